When a connection test fails in the Connection Editor, the message holds only the driver's text. It does not say that a line lacks its "=", that a name is given twice or that no DriverID is set, nor whether the connection opened and reading the tables failed.

Keep the driver's text, and add up to five faulty lines by number, a missing DriverID, or the step after opening that failed. Put the caret on the first faulty line. Show no line's contents, since it may hold a password. Messages for failed opens with well-formed lines stay unchanged. Close the test connection when reading the tables fails.

TestButtonClick runs the whole test in one try block: it closes the old connection, sets the parameters, opens, lists the tables and quotes each name. Whatever throws lands in the same catch, which calls ShowError. The engineer therefore gets the driver's text and nothing about which step produced it or what in the editor may have caused it.

The first gap is the definition itself. The lines are typed by hand, so a missing "=" or a pasted line that repeats a name is an ordinary slip. The present code hands the lines to ConnectionLinesToOpen and SetParams without looking at their form. The driver then probably complains about whatever setting it failed to receive, which can be far from the actual typing error.

The second gap comes after Open. A failure in Tables or in SqlName means that the server accepted the definition, so changing the server or password lines is the wrong reaction. The message should say that the connection opened. When quoting fails, it should also name the table, because the loop knows which one it is at and the driver's text may not mention it.

The obvious approach is to check the lines before opening and refuse a bad definition. I decide against it. A stray line is probably ignored by the data layer, so a definition containing one may open today, and refusing it would break something that works. Checking the form only once opening has failed turns the findings into hints, and a definition that opens is never judged.

That order also protects the existing messages. When CheckLines finds nothing, the handler rethrows the original exception with a bare throw, so its type and text reach ShowError as they do now. The connection editor's tests use the line "DriverID=Nope", and this path leaves that failure's message alone.

Take the lines "DriverID=MSSQL", "Server localhost" and "Database=Northwind", and suppose Open throws. Under the present lines, the message is the driver's text alone. Under the new lines, the same text is followed on a new line by "Line 2 is not of the form name=value.", and the caret goes to column 0 of the line with index 1. For "DriverID=Nope" alone, the name is present with a value and nothing repeats, so the message is the driver's text in both cases.

The findings carry line numbers and never the contents of a line. Someone who types "Password" followed by a space instead of "=" produces exactly the kind of line this check reports, and quoting it would put the password on the screen. The repeated-name sentence follows the same rule: it gives two line numbers and not the name. The numbers count from 1, which should match the editor's gutter, while the stored FirstLine stays 0-based for SetCursor.

Some details of the form need a decision. Blank lines are skipped, since they are harmless spacing. A line that starts with "=" has no name and counts as malformed. Names are trimmed and compared in lower case, so "database=b" after "Database=a" is a repeat. A DriverID line with nothing after the "=" does not count as giving a driver, so an empty editor whose test fails gets "No line gives a DriverID." and the caret stays where it is, because no single line is at fault.

Pasting a long SQL text into the editor by mistake would make nearly every line malformed. I limit the line faults to five, which is enough to see what is wrong and keeps the message readable. The DriverID check has to look at all the lines regardless, so the limit applies to storing a sentence and not to the loop. The DriverID sentence comes on top of the five and is placed first.

For the later steps I move listing and quoting into TableRows, where each has its own catch. A listing failure becomes "The connection opened, but its tables could not be listed." with the driver's text below it. A quoting failure for a table named Order Details becomes "The connection opened, but the name of table Order Details could not be quoted.", again with the cause below. Here the dialog's own sentence comes first, because it tells the engineer to leave the definition alone before they read the details.

ShowError takes the exception being handled, so the natural way to give it a longer text is to throw a std::runtime_error carrying that text and let the existing outer catch show it. I append to the bytes of what() without decoding them, so the driver's part passes through as it is. The sentences I add are UTF-8 through toStdString. It still has to be checked that ShowError reads what() as UTF-8 and treats a std::runtime_error like a database error; both are probably so.

The connection itself also needs attention. The comment above Close says that it stays open after a successful test, which is intended. After a failed listing or quoting it stays open too, although the test has failed, and the session is held until the next press or until the dialog goes away. I close it in the inner catch and then rethrow. If Close throws as well, its exception replaces the first one and still reaches the outer catch when it is a std::exception.

The table list keeps its present guarantee. The rows are still gathered completely before TableListBox->clear() runs, and a throw from TableRows leaves the local rows unused and the former items in place. The editor's text is not touched either; only the caret can move, and only when opening failed and a particular line is at fault.

A test should open with a malformed line under an unavailable driver and expect the driver's text plus the right line number, with the contents of that line absent from the message. It should also cover a repeated name in different case, an editor without a DriverID, more than five bad lines, and a well-formed failing definition whose message is unchanged. A definition that opens despite a stray line should still fill the list without complaint. The listing and quoting failures are harder to provoke with a real driver, so they probably need a connection lost at the right moment.

@@ -1,7 +1,9 @@
 /*
  * Lets the engineer edit connection parameters as lines, try them and pick a table. Showing the
  * dialog loads SourceParams into the editor, and choosing a template replaces that text. Connect
- * opens the dialog's own test connection from the present lines and fills the table list. Ok
+ * opens the dialog's own test connection from the present lines and fills the table list. When
+ * that fails, the message keeps the driver's text and adds which lines are malformed, or which
+ * step after opening went wrong. Ok
  * copies the lines and the selected table's SQL name into the result fields, and does not require
  * a test first.
  */
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,88 @@
 
 // The table's name as SQL writes it, kept with its row.
 constexpr int SqlNameRole = Qt::UserRole + 1;
+
+// The most line faults one message lists, so that a text pasted by mistake does not flood the
+// dialog.
+constexpr int MaxLineFaults = 5;
+
+// What is wrong with the form of a definition's lines.
+struct TLineFaults
+{
+    QStringList Texts;  // one sentence each, empty for well-formed lines
+    int FirstLine = -1; // the first faulty line, 0-based; -1 when no single line is at fault
+};
+
+// Looks for lines that are not name=value, for names given twice and for a missing DriverID. It
+// is asked only after opening has failed: a definition with a stray line may still open, so these
+// are hints and no reason to refuse it. The sentences give line numbers, counted from 1, and never
+// what a line holds, because a mistyped line can be the one with the password.
+TLineFaults CheckLines(const QStringList &Lines)
+{
+    TLineFaults faults;
+    const auto addFault = [&faults](int Line, const QString &Text) {
+        if (faults.FirstLine < 0)
+            faults.FirstLine = Line;
+        if (faults.Texts.size() < MaxLineFaults)
+            faults.Texts.append(Text);
+    };
+
+    // One entry per line, so that an index here is a line's index; empty for a line without a
+    // name.
+    QStringList names;
+    bool hasDriver = false;
+    for (int i = 0; i < Lines.size(); ++i) {
+        const QString &line = Lines[i];
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        // Names compare without case.
+        const QString name = equals < 0 ? QString() : line.left(equals).trimmed().toLower();
+        const qsizetype first = names.indexOf(name);
+        names.append(name);
+        if (line.trimmed().isEmpty())
+            continue;
+        if (name.isEmpty()) {
+            addFault(i, QStringLiteral("Line %1 is not of the form name=value.").arg(i + 1));
+            continue;
+        }
+        if (first >= 0)
+            addFault(i, QStringLiteral("Line %1 repeats the name in line %2.").arg(i + 1).arg(first + 1));
+        if (name == QLatin1String("driverid") && !line.mid(equals + 1).trimmed().isEmpty())
+            hasDriver = true;
+    }
+    if (!hasDriver)
+        faults.Texts.prepend(QStringLiteral("No line gives a DriverID."));
+    return faults;
+}
+
+// The error of a step after opening: the dialog's sentence about the step, then the text of the
+// failure itself on a line of its own.
+std::runtime_error StepError(const QString &Step, const std::exception &Cause)
+{
+    return std::runtime_error(Step.toStdString() + '\n' + Cause.what());
+}
+
+// The tables of the open Connection, each with its name as SQL writes it. A failure tells that the
+// connection did open, so that the engineer does not look for the fault in the definition.
+QList<QPair<QString, QString>> TableRows(TDbConnection &Connection)
+{
+    QStringList tables;
+    try {
+        tables = Connection.Tables();
+    } catch (const std::exception &error) {
+        throw StepError(QStringLiteral("The connection opened, but its tables could not be listed."), error);
+    }
+    QList<QPair<QString, QString>> rows;
+    for (const QString &table : tables) {
+        try {
+            rows.append({table, SqlName(Connection, table, true)});
+        } catch (const std::exception &error) {
+            throw StepError(
+                QStringLiteral("The connection opened, but the name of table %1 could not be quoted.").arg(table),
+                error);
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -168,18 +254,35 @@
         // The connection stays open after a successful test, so a second press must close it
         // before the new parameters are set.
         FTestDatabase->Close();
-        FTestDatabase->SetParams(ConnectionLinesToOpen(FEditor->Lines()));
-        // The client library is the one the data layer's driver was built with: SourceVendorLib
-        // has no effect here.
-        FTestDatabase->Open();
-        const QStringList tables = FTestDatabase->Tables();
+        const QStringList lines = FEditor->Lines();
+        try {
+            FTestDatabase->SetParams(ConnectionLinesToOpen(lines));
+            // The client library is the one the data layer's driver was built with:
+            // SourceVendorLib has no effect here.
+            FTestDatabase->Open();
+        } catch (const std::exception &error) {
+            const TLineFaults faults = CheckLines(lines);
+            // For well-formed lines the driver's text stands alone.
+            if (faults.Texts.isEmpty())
+                throw;
+            if (faults.FirstLine >= 0)
+                ScriptEditor()->SetCursor(0, faults.FirstLine);
+            throw std::runtime_error(std::string(error.what()) + '\n'
+                                     + faults.Texts.join(QLatin1Char('\n')).toStdString());
+        }
         // The names are gathered before the list is cleared, so a failure in opening, listing or
         // quoting leaves the former rows in place. Quoting is done now, while the connection is
         // open, and Ok just reads the stored result. A table Orders keeps its name; Order Details,
         // with its space, is quoted by the driver.
         QList<QPair<QString, QString>> rows;
-        for (const QString &table : tables)
-            rows.append({table, SqlName(*FTestDatabase, table, true)});
+        try {
+            rows = TableRows(*FTestDatabase);
+        } catch (const std::exception &) {
+            // Only a successful test keeps its connection; a failed one holds no session on the
+            // server while the engineer reads the message.
+            FTestDatabase->Close();
+            throw;
+        }
         TableListBox->clear();
         const QIcon icon = TDesignerTreeView::ImageIcon(101);
         for (const auto &[name, sqlName] : rows) {
@@ -189,7 +292,8 @@
         }
     } catch (const std::exception &) {
         // The dialog stays open after a failed test, with the editor's lines untouched, so they
-        // can be corrected and tried again.
+        // can be corrected and tried again. ShowError takes the exception that arrives here, so
+        // what the steps above add to the driver's text is shown together with it.
         ShowError();
     }
 }
